The deglitch tests repeat themselves in ways that invite mistakes. Each call that hands a picture to the filter or to the luma grid states the width and height again beside pixels already built for that size, so a mistyped number makes the two disagree. The loop that feeds a run of grey levels also exists twice, once for the delivery tests and once for the storage test. A picture's size should be stated once, and one feeding routine should serve both kinds of test. Every case, expected value and test name must stay as it is.

The `grey` helper builds a vector of `width * height * 4` bytes and returns only that vector, so the size is lost as soon as it returns. Whoever passes the vector on has to supply the width and height again. In the size-change test this gives calls such as `deglitch_frame(grey(100, 320, 240), 320, 240, 1)`, where 320 and 240 each appear twice in one expression. The same happens in the luma grid tests, where a vector is sized by hand and the dimensions are repeated at the `luma_grid` call.

The repetition is more than noise, because nothing checks that the two statements agree. `grey(100, 320, 240)` holds 307200 bytes. If the call beside it said 640 and 480, the filter would be told of a picture four times that size and would probably read past the end of the vector. If it said 240 and 320, the byte count would still fit, and the test would simply exercise a different shape from the one its author meant.

The second duplication is the feeding loop. The fixture's `feed` starts a time at 1000, makes one grey picture per level and passes it to `deglitch_frame` with the time counting up. `storage_handed_back` does exactly the same, with the same 80 by 60 size and the same starting time, and additionally records where each returned vector came from. If the feeding convention ever changes, both loops have to change together, and nothing forces them to.

I want the size to travel with the pixels. A small aggregate called `Picture`, holding the bytes, the width and the height, is enough, and `grey` can return it with its parameters and defaults unchanged. Two thin helpers then use it: `scan_out` moves the bytes into `deglitch_frame` with the stored size, and `grid_of` passes the data and the stored size to `luma_grid`. After that, no test has to repeat a picture's dimensions at a call.

I considered leaving `grey` alone and adding an overload of the filter call that takes a level, a width and a height. That would tidy the size-change test, but it would not help the luma grid tests, which also build pictures that are not grey and need the size afterwards. A picture that knows its size covers both uses. I also prefer a plain aggregate to a class with methods, since the test data needs no invariants beyond what `grey` sets up.

For the loops, I make `feed` the single one and let it return what `storage_handed_back` returns today: for each call, the index of the picture whose storage came back, or -1 for none. The delivery tests can ignore that result. The alternative is a shared loop with a callback for the extra recording, but that adds indirection for two users, and the recording is only a few lines. Returning the indices keeps the storage test as a direct comparison.

Storage identity is the delicate part. The storage test compares addresses, so the bytes must reach `deglitch_frame` without being copied. `feed` notes `picture.rgba.data()` and then calls `scan_out(std::move(picture), t++)`. The by-value parameter is built by the implicit move constructor of `Picture`, which moves the vector and so keeps its buffer. `scan_out` then moves that vector again into the rvalue reference that `deglitch_frame` takes. The address noted first is therefore the address the filter receives.

The vectors that come back must also stay alive until the loop ends. If one were freed, a later `grey` could be given the same address, and the search over the noted addresses would find the earlier index. `storage_handed_back` avoids this by holding the returned vectors in `kept`, and `feed` has to do the same. For the delivery tests this only means that returned buffers live until `feed` finishes instead of being dropped after each call, which does not affect what the filter is given.

Take levels {100, 140} with the filter off, where storage is meant to come back at once. Today `storage_handed_back` answers {0, 1} for that input, while `feed` sends the same two pictures at times 1000 and 1001 and tells its caller nothing. Afterwards `feed` sends them at the same times and returns {0, 1}. When a returned vector is empty, the entry is -1 as before. Storage that was never fed still gives -2, and I will say so in the comment, because today's comment leaves that value out.

The empty-frame checks need some care. Today they pass an empty vector with sizes 0 by 240 and 320 by 0. With `grey(0, 0, 240)` and `grey(0, 320, 0)` the byte count is zero in both cases, so the vectors are empty and the reported sizes are the same as now. The times 5 and 6 stay, and the check that the delivered count is still 3 stays after them.

In the channel-weight test, each solid colour is built by appending four bytes 19200 times. I can instead start from `grey(0, 160, 120)` and set byte `i` to `colours[c][i % 4]`. For blue, which is 0, 0, 255, 255, that writes this pattern over 76800 bytes, the same content and length as the appended version, including the alpha byte of 255. The expected value of 28 still follows from 29 times 255 shifted right by 8.

The last part of that test sets the first three bytes of the leftmost pixel in rows 0 and 1 to 100 through one chained assignment that spells out the offset three times. `std::fill_n` with a count of 3, starting at `y * picture.width * 4`, writes bytes 0 to 2 and 640 to 642, which are the same bytes, and leaves alpha at 0. The grid is then used by two checks, so I compute it once and keep both: the first cell equal to 100, and the distance of 100.0 / 4800.

The narrow-frame test becomes simpler without altering its input. A vector of 40 * 50 * 4 bytes set to 200 is exactly what `grey(200, 40, 50)` holds, so its grid comes straight from that call. I leave the loop that works out which cells are empty as it is, because it states the expected mapping and is not duplicated elsewhere in that test.

No new behaviour needs a test here, because the helpers exist only to serve the checks. What has to hold is that the existing checks keep their inputs and expectations, above all the table of storage indices, since it would catch an accidental copy in `scan_out`. With `storage_handed_back` gone, the second unnamed namespace has nothing left in it and goes too. `feed` is a fixture member, so the storage test can call it directly.

@@ -22,9 +22,25 @@
     delivered.push_back({rgba[0], width, vi_time_us});
 }
 
-// A grey frame: luma equals the grey level, so grid distances are plain level differences.
-std::vector<uint8_t> grey(uint8_t level, uint32_t width = 80, uint32_t height = 60) {
-    return std::vector<uint8_t>(size_t(width) * height * 4, level);
+// RGBA pixels together with their size, so that a test states the size once.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    uint32_t width;
+    uint32_t height;
+};
+
+// A grey picture: luma equals the grey level, so grid distances are plain level differences.
+Picture grey(uint8_t level, uint32_t width = 80, uint32_t height = 60) {
+    return {std::vector<uint8_t>(size_t(width) * height * 4, level), width, height};
+}
+
+// Gives the picture to the filter; returns the storage that the filter hands back.
+std::vector<uint8_t> scan_out(Picture picture, uint64_t vi_time_us) {
+    return deglitch_frame(std::move(picture.rgba), picture.width, picture.height, vi_time_us);
+}
+
+LumaGrid grid_of(const Picture& picture) {
+    return luma_grid(picture.rgba.data(), picture.width, picture.height);
 }
 
 class DeglitchTest : public ::testing::Test {
@@ -40,9 +56,22 @@
         deglitch_settings() = DeglitchSettings{};
         reset_deglitch();
     }
-    void feed(const std::vector<uint8_t>& levels) {
+    // Scans out one grey picture per level, at the times 1000, 1001 and so on. Returns which picture's
+    // storage each call handed back: its index, -1 for none, or -2 for storage that was never fed.
+    // What comes back is kept, so that no later picture can be given the same address.
+    std::vector<int> feed(const std::vector<uint8_t>& levels) {
+        std::vector<const uint8_t*> fed;
+        std::vector<std::vector<uint8_t>> kept;
+        std::vector<int> back;
         uint64_t t = 1000;
-        for (uint8_t level : levels) deglitch_frame(grey(level), 80, 60, t++);
+        for (uint8_t level : levels) {
+            Picture picture = grey(level);
+            fed.push_back(picture.rgba.data());
+            kept.push_back(scan_out(std::move(picture), t++));
+            const auto at = std::find(fed.begin(), fed.end(), kept.back().data());
+            back.push_back(kept.back().empty() ? -1 : at == fed.end() ? -2 : static_cast<int>(at - fed.begin()));
+        }
+        return back;
     }
 };
 
@@ -82,27 +111,26 @@
     deglitch_settings().on = false;
     feed({100, 140, 100});
     EXPECT_EQ(reds(), (std::vector<uint8_t>{100, 140, 100}));
-    deglitch_frame({}, 0, 240, 5);
-    deglitch_frame({}, 320, 0, 6);
+    scan_out(grey(0, 0, 240), 5);
+    scan_out(grey(0, 320, 0), 6);
     EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(DeglitchTest, SizeChangePassesWithoutComparison) {
-    deglitch_frame(grey(100, 320, 240), 320, 240, 1);
-    deglitch_frame(grey(200, 640, 480), 640, 480, 2);
+    scan_out(grey(100, 320, 240), 1);
+    scan_out(grey(200, 640, 480), 2);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].width, 320u);
     // Back to the first size with a frame like the first: the 640 x 480 one is no intruder.
-    deglitch_frame(grey(100, 320, 240), 320, 240, 3);
-    deglitch_frame(grey(100, 320, 240), 320, 240, 4);
+    scan_out(grey(100, 320, 240), 3);
+    scan_out(grey(100, 320, 240), 4);
     EXPECT_EQ(reds(), (std::vector<uint8_t>{100, 200, 100}));
     EXPECT_EQ(deglitch_intruders.load(), 0u);
 }
 
 TEST(LumaGrid, NarrowAndShortFramesLeaveEmptyCellsAtZero) {
     // 40 columns over 80 cells: every other cell has one column; 50 rows over 60: ten rows are empty.
-    std::vector<uint8_t> frame(40 * 50 * 4, 200);
-    const LumaGrid grid = luma_grid(frame.data(), 40, 50);
+    const LumaGrid grid = grid_of(grey(200, 40, 50));
     for (uint32_t i = 0; i < kLumaGridRows; ++i) {
         const bool row_empty = 50 * i / 60 == 50 * (i + 1) / 60;
         for (uint32_t k = 0; k < kLumaGridColumns; ++k) {
@@ -117,36 +145,16 @@
     const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     const uint8_t expected[3] = {76, 149, 28};
     for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> frame;
-        for (int p = 0; p < 160 * 120; ++p) frame.insert(frame.end(), colours[c], colours[c] + 4);
-        EXPECT_EQ(luma_grid(frame.data(), 160, 120)[0], expected[c]);
+        Picture picture = grey(0, 160, 120);
+        for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = colours[c][i % 4];
+        EXPECT_EQ(grid_of(picture)[0], expected[c]);
     }
     // A 2 x 2 cell: column step 2 and row step 1 sample the left column of both rows only.
-    std::vector<uint8_t> frame(160 * 120 * 4, 0);
-    for (int y = 0; y < 2; ++y) frame[size_t(y) * 160 * 4] = frame[size_t(y) * 160 * 4 + 1] = frame[size_t(y) * 160 * 4 + 2] = 100;
-    EXPECT_EQ(luma_grid(frame.data(), 160, 120)[0], 100);
-    EXPECT_DOUBLE_EQ(luma_distance(LumaGrid{}, luma_grid(frame.data(), 160, 120)), 100.0 / 4800);
-}
-
-}  // namespace
-
-namespace {
-
-// Which fed frame's storage each call handed back: its index, or -1 for none. What comes back is kept,
-// so that no later frame can be given the same address.
-std::vector<int> storage_handed_back(const std::vector<uint8_t>& levels) {
-    std::vector<const uint8_t*> fed;
-    std::vector<std::vector<uint8_t>> kept;
-    std::vector<int> back;
-    uint64_t t = 1000;
-    for (uint8_t level : levels) {
-        std::vector<uint8_t> frame = grey(level);
-        fed.push_back(frame.data());
-        kept.push_back(deglitch_frame(std::move(frame), 80, 60, t++));
-        const auto at = std::find(fed.begin(), fed.end(), kept.back().data());
-        back.push_back(kept.back().empty() ? -1 : at == fed.end() ? -2 : static_cast<int>(at - fed.begin()));
-    }
-    return back;
+    Picture picture = grey(0, 160, 120);
+    for (size_t y = 0; y < 2; ++y) std::fill_n(&picture.rgba[y * picture.width * 4], 3, uint8_t{100});
+    const LumaGrid grid = grid_of(picture);
+    EXPECT_EQ(grid[0], 100);
+    EXPECT_DOUBLE_EQ(luma_distance(LumaGrid{}, grid), 100.0 / 4800);
 }
 
 }  // namespace
@@ -167,6 +175,6 @@
     for (const Case& c : cases) {
         reset_deglitch();
         deglitch_settings().on = c.on;
-        EXPECT_EQ(storage_handed_back(c.levels), c.want) << "on " << c.on;
+        EXPECT_EQ(feed(c.levels), c.want) << "on " << c.on;
     }
 }
